The Japanese decoders handle plain ASCII one byte at a time, so a page that is mostly markup pays the full per-byte cost for text that needs no conversion. Add bulk handling of such text: stretches of ASCII between characters in EUC-JP, the ASCII at the start of a Shift_JIS input, and unconverted text in the ASCII and Roman character sets of ISO-2022-JP. This matters because Japanese pages carry long stretches of tags, scripts and styles. The decoded output must stay exactly the same for every input, including malformed ones.

In `decode_euc_jp`, a byte below 0x80 that is not completing a pair goes through `out.push_back` by itself, and the loop then starts over for the next byte. In `decode_iso_2022_jp`, an ordinary byte falls through a chain of comparisons to `put(out, b)`, which encodes one code point into a small buffer and appends it. `decode_shift_jis` hands its whole input to `decode_pairs`, which calls `single` once for each byte that stands alone. The result is correct in all three, but a long run of markup is copied in the slowest way available.

The program already has the tool for most of this. `ascii_run` in `text/utf8.h` returns the length of the ASCII run at the start of a buffer, and its header describes it as a fast path shared by the UTF-8 decoder and the validator. ASCII bytes are their own UTF-8 form, so once the length is known the run can be appended to `out` with one call. I wrap this in a small helper, `put_ascii_run`, which appends the run at `i` and moves `i` past it.

In EUC-JP the fast path is safe wherever the general single-byte test is reached. The pair branch just above ends in `continue`, so no lead is pending at that point, and an ASCII byte there is plain text. I therefore test for `b < 0x80` before the `++i`, because the helper advances `i` itself. The remaining branches still take their one byte as they do now. The run is at least one byte long, since `b` itself is ASCII, so the loop always makes progress.

Take the EUC-JP bytes 3C 70 3E A4 A2. Today the loop pushes `<`, `p` and `>` in three separate passes, and then 0xA4 becomes the lead. With the helper, one pass appends `<p>` and leaves `i` at 3, where 0xA4 becomes the lead as before. A broken pair such as A4 41 42 is also unaffected. `end_pair` writes U+FFFD and leaves `i` on 0x41, because an ASCII byte that breaks a pair is read again. The next pass then copies `AB` as a run.

Shift_JIS needs more care, because its trail bytes can be ASCII values from 0x40 to 0x7E. In the middle of the input, an ASCII byte may be the second half of a character, and `decode_pairs` alone knows whether a lead is pending. At the very start there is no lead, so the first ASCII run can be copied whole and the rest passed on with `s.substr(start)`. For the bytes 41 42 83 41, the run is `AB` and stops at 0x83, so the final 0x41 still reaches the shared loop as a trail byte.

I considered giving Shift_JIS its own loop so that later runs could be copied in bulk too. That would duplicate the pending-lead and end-of-pair handling that `decode_pairs` exists to share. Changing `decode_pairs` itself would reach the other decoders that are built on it, which is a wider change than this one needs. The leading run is the cheap part, and it probably covers much of a typical document head.

ISO-2022-JP cannot use `ascii_run`, because its escapes and two-byte characters are made of ASCII values as well. A run there must stop at ESC and at 0x0E and 0x0F, and in the Roman set also at 0x5C and 0x7E, which stand for U+00A5 and U+203E. I put that rule into a predicate, `passes_unchanged`, and use it both to enter the run and to extend it. The comparison chain then needs no second list of exceptions: 0x5C and 0x7E can reach their own branches only in the Roman state, and whatever remains becomes U+FFFD.

For example, after the escape to the Roman set, the bytes 61 62 5C 63 give `ab`, U+00A5 and `c`. At present that takes four passes, and with the run it takes three: `ab` together, the yen sign, then `c`. In the ASCII state the same four bytes are a single run and come out unchanged, with the backslash kept. The run never goes past an ESC, so the next pass sees the escape exactly where it sees it today.

The scan is bounded by `i < n`, so it never examines the end-of-input marker, and a run that reaches the end leaves `i` at `n` for the next pass. An empty Shift_JIS input gives a zero-length run and an empty remainder, which `decode_pairs` handles by doing nothing. The cost is one extra function call for isolated ASCII bytes in EUC-JP, which I accept in return for the gain on long runs.

Tests should pin equality of output, not speed. Useful cases are an ASCII run directly before and after a pair in each encoding, a NUL inside a run, and an ASCII byte that breaks an EUC-JP pair and begins a run. For Shift_JIS, a trail byte in the ASCII range right after the leading run matters most. For ISO-2022-JP, I would cover 0x0E, 0x0F and ESC in the middle of a run, and 0x5C and 0x7E in both the ASCII and Roman states.

@@ -3,16 +3,39 @@
  * three compute a row and column pointer and look it up in the same JIS X 0208 index; EUC-JP has a
  * second index for its three-byte form. Shift_JIS runs on the shared pair loop, while ISO-2022-JP
  * is a state machine, because its escapes change what the following bytes mean.
+ *
+ * Text that needs no conversion is copied in runs where no pair can be open: between characters in
+ * EUC-JP, at the start of the input in Shift_JIS, and in the one-byte Latin states of ISO-2022-JP.
  */
 #include "text/decoders.h"
 
 #include <optional>
 
 #include "text/encoding_tables.h"
+#include "text/utf8.h"
 
 namespace kestrand::decoders {
 
 namespace tables = encoding_tables;
+
+namespace {
+
+// Appends the run of ASCII bytes that starts at `i`, which may be empty, and moves `i` past it.
+// For use where no lead byte is pending.
+void put_ascii_run(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t run = ascii_run(bytes_of(s) + i, s.size() - i);
+  out.append(s.substr(i, run));
+  i += run;
+}
+
+// True for the bytes that the ascii and roman states of ISO-2022-JP write as they are. ESC, 0x0E
+// and 0x0F are special in both states, 0x5C and 0x7E in roman alone.
+constexpr bool passes_unchanged(unsigned b, bool roman) {
+  if (b > 0x7F || b == 0x0E || b == 0x0F || b == 0x1B) return false;
+  return !roman || (b != 0x5C && b != 0x7E);
+}
+
+}  // namespace
 
 void decode_euc_jp(std::string& out, std::string_view s) {
   const unsigned char* p = bytes_of(s);
@@ -53,10 +76,12 @@
       end_pair(out, cp, b, i);
       continue;
     }
+    if (b < 0x80) {
+      put_ascii_run(out, s, i);
+      continue;
+    }
     ++i;
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b == 0x8E || b == 0x8F || in(b, 0xA1, 0xFE)) {
+    if (b == 0x8E || b == 0x8F || in(b, 0xA1, 0xFE)) {
       lead = b;
     } else {
       put(out, kReplacementCharacter);
@@ -87,7 +112,11 @@
     if (in(pointer, 8836, 10715)) return 0xE000 - 8836 + pointer;  // the private use area
     return index_code_point(tables::kJis0208, pointer);
   };
-  decode_pairs(out, s, single, pair);
+  // No lead can precede the ASCII at the start, so it is copied whole. Further on, a byte from 0x40
+  // to 0x7E may be a trail byte, which the shared loop has to tell apart.
+  std::size_t start = 0;
+  put_ascii_run(out, s, start);
+  decode_pairs(out, s.substr(start), single, pair);
 }
 
 void decode_iso_2022_jp(std::string& out, std::string_view s) {
@@ -128,14 +157,18 @@
           }
         } else if (state == State::katakana) {
           put(out, in(b, 0x21, 0x5F) ? 0xFF61 - 0x21 + b : kReplacementCharacter);
-        } else if (b > 0x7F || b == 0x0E || b == 0x0F) {
-          put(out, kReplacementCharacter);
-        } else if (state == State::roman && b == 0x5C) {
+        } else if (passes_unchanged(b, state == State::roman)) {
+          // `i` is past `b` already, so the run starts one byte back.
+          const std::size_t start = i - 1;
+          while (i < n && passes_unchanged(p[i], state == State::roman)) ++i;
+          out.append(s.substr(start, i - start));
+        } else if (b == 0x5C) {
+          // Roman alone gets here and to 0x7E below; the ascii state passes both unchanged.
           put(out, 0xA5);
-        } else if (state == State::roman && b == 0x7E) {
+        } else if (b == 0x7E) {
           put(out, 0x203E);
         } else {
-          put(out, b);
+          put(out, kReplacementCharacter);
         }
         continue;
       case State::trail_byte:
